The words parser accepts text that gives a screen reader nothing to say. An entry whose value is just a no-break space, a zero-width space or a similar Unicode blank counts as filled in, so a button can end up without a usable name. Such a value should be reported as empty, `language` included, and a line holding only such characters should be skipped like any other blank line. The UTF-8 check also lets through four-byte sequences led by 0xF8 to 0xFC, which are not UTF-8. They should get the existing "not UTF-8 text" error.

The words file exists so that people who can't see the pictures still hear what the buttons are. The parser therefore has two promises to keep: the text is real UTF-8, and each entry has something in it. Both have a hole, and both holes concern how code points are judged, so I want to close them together.

The first hole is the test for emptiness. It is `value.empty()`, which asks whether any bytes are left, not whether there is anything to read. `trimmed` probably strips just the plain space and the tab; that has to be checked, but if so, a no-break space pasted from a word processor survives it. The value is then two bytes long and passes as given.

The second hole is in `plain_utf8`. The lead byte picks the number of continuation bytes, and the first comparison, `b >= 0xF0`, has no upper bound. Bytes from 0xF8 upwards are thus treated as four-byte leads. The mask `0x3F >> more` is 0x07 there, which drops the very bit that tells 0xF8 from 0xF0, so the later range check sees a harmless code point and has no reason to refuse it.

Take the bytes F8 90 80 80. Today `more` is 3 and the lead contributes 0. The three continuation bytes build 0x10, 0x400 and finally 0x10000, which equals `kLeast[3]` and is therefore accepted. F9 80 80 80 likewise comes out as 0x40000. Leads 0xFD to 0xFF already fail, because their smallest result, 0x140000, is above 0x10FFFF. With an explicit `b >= 0xF8 ? 0` in front, `more` is 0 for all of these leads, and the line gets the same "not UTF-8 text" error as any other malformed one. Genuine four-byte leads keep their current path.

Now take `website.name = ` followed by C2 A0. The decoder computes 0x02 from the lead and then 0xA0, which is just above the C1 controls, so the line is valid text and should remain so. The trouble comes afterwards: `value.empty()` is false for those two bytes, and no error follows. What I want for this value on line 5 of `art/words.txt` is "art/words.txt:5: website.name is empty", the wording that a plainly empty value already gets.

To judge blankness I need code points, and the only decoder here throws them away after checking them. I could write a second, laxer decoder for the blank test, or compare against a table of encoded byte strings. The first duplicates the bit handling that just turned out to be wrong, and the second makes ranges such as U+2000 to U+200F long and hard to check. Instead I let the existing loop collect what it decodes and return it: `code_points` gives a `std::u32string`, or `std::nullopt` where the old function returned false. The validity check then merely asks whether there is a result.

On top of that, `blank` decodes a piece of the line and asks whether every code point is in a small range table, `kSilent`. The table holds the tab, the space, the Unicode spaces, and the zero-width and direction characters that mean nothing without text beside them, with U+FEFF among them. An empty string has no code points, so `std::all_of` is true and `blank` covers the old `empty()` case without a separate condition. If the bytes are not valid, `blank` is false, though by then the line has already passed the same check.

I considered widening `trimmed` instead, so that these characters would fall off both ends of every value. That would alter accepted text: a name with a deliberate direction mark at its end would be stored differently. `blank` only decides, and it strips nothing. A zero-width joiner or a no-break space next to real letters is legitimate, and one visible character is enough for a value to count as given.

The same notion should apply to whole lines. The file format skips blank lines, yet a line holding a lone no-break space currently gets past `line.empty()`, has no equals sign and is reported as not being `entry = text`. That is a baffling message for a line that looks blank in an editor. Using `blank(line)` there means it is skipped. `line.front()` stays safe, because an empty line is blank and the condition stops before reaching it.

Two consequences for messages need care. The emptiness test runs before the language check, so `language` with only a no-break space now reads "language is empty" instead of the complaint about a language tag, which is the more accurate of the two. And because the UTF-8 check runs before `#` lines are skipped, a comment containing one of the bad sequences is refused as well; that is already how other malformed comments are treated. The duplicate scan still comes ahead of the emptiness test, so a repeated key is still reported as given twice.

`parse_words` keeps its signature. The build's checker and the menu both read the file through it, so they keep agreeing on what is acceptable. Decoding each line again costs little for a handful of short entries, and I see no need to carry offsets between bytes and code points to avoid it.

Tests should pin down a value of C2 A0 and one of E2 80 8B, each expecting the "is empty" message with its line number, plus a mix of a no-break space, a plain space and another no-break space. A line of only C2 A0 between valid entries should parse, with later line numbers still correct. F8 90 80 80 and FC 80 80 80 should be refused, while F0 90 80 80, the true encoding of U+10000, should still pass. Finally, a name with a no-break space between two words should come through byte for byte.

@@ -3,13 +3,15 @@
  * and, where there is one, the line of the fault. Each line must be plain UTF-8 before it is
  * trimmed; blank and # lines are skipped, and the rest is split at its first equals sign. slot
  * maps a key to its field in Words, so it is also the one list of valid entries. Keys already seen
- * catch duplicates, and the language value must pass language_tag. After the last line,
- * entry_names drives a check that every entry was given.
+ * catch duplicates, a value in which blank finds nothing to read counts as empty, and the language
+ * value must pass language_tag. After the last line, entry_names drives a check that every entry
+ * was given.
  */
 #include "host/words.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zol {
 namespace {
@@ -48,26 +50,30 @@
   return s;
 }
 
-// Well-formed UTF-8, with no control character: one line of text.
-bool plain_utf8(std::string_view s) {
+// The code points of s, if it is well-formed UTF-8 with no control character: one line of text.
+// Nothing for any other bytes.
+std::optional<std::u32string> code_points(std::string_view s) {
+  std::u32string codes;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+      if ((b < 0x20 && b != '\t') || b == 0x7F) return std::nullopt;
+      codes.push_back(b);
       ++i;
       continue;
     }
     // Continuation bytes the lead byte announces: from 0xC0 one, from 0xE0 two, from 0xF0 three. A
     // lone continuation byte (0x80 to 0xBF) gives zero and fails, as does a sequence that would
-    // run past the string's end.
-    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (more == 0 || i + more >= s.size()) return false;
+    // run past the string's end. So does a byte from 0xF8 up, which UTF-8 never uses: the mask
+    // below would drop the bit that sets it apart from 0xF0.
+    const size_t more = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more >= s.size()) return std::nullopt;
     // Keeps the lead byte's payload bits: 0x3F >> more is 0x1F, 0x0F or 0x07. For é, sent as C3
     // A9: C3 & 1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     uint32_t code = b & (0x3F >> more);
     for (size_t k = 1; k <= more; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return std::nullopt;
       code = code << 6 | (c & 0x3F);
     }
     // The smallest code point each length may carry, indexed by the count of continuation bytes;
@@ -75,10 +81,44 @@
     constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
         code < 0xA0)  // overlong, beyond Unicode, a surrogate, a C1 control
-      return false;
+      return std::nullopt;
+    codes.push_back(code);
     i += more + 1;
   }
-  return true;
+  return codes;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Spaces and zero-width characters, which give a screen reader nothing to say unless other text
+// stands beside them.
+constexpr CodeRange kSilent[] = {
+    {0x09, 0x09},      // tab
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // en quad to hair space, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool silent(char32_t c) {
+  for (const auto& [first, last] : kSilent)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// Text with nothing to read in it: empty, or silent characters throughout.
+bool blank(std::string_view s) {
+  const auto codes = code_points(s);
+  return codes && std::all_of(codes->begin(), codes->end(), silent);
 }
 
 bool alnum(char c) {
@@ -130,9 +170,9 @@
     // The carriage return is dropped before the UTF-8 check, which would otherwise reject it as a
     // control character.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!plain_utf8(line)) throw WordsError(at(number) + "not UTF-8 text");
+    if (!code_points(line)) throw WordsError(at(number) + "not UTF-8 text");
     line = trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
+    if (blank(line) || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw WordsError(at(number) + "not `entry = text`");
@@ -149,7 +189,8 @@
         throw WordsError(at(number) + key + " is given twice (first on line " +
                          std::to_string(on) + ")");
     seen.emplace_back(key, number);
-    if (value.empty()) throw WordsError(at(number) + key + " is empty");
+    // A lone no-break space has bytes but no words, so it is as empty as no value at all.
+    if (blank(value)) throw WordsError(at(number) + key + " is empty");
     if (key == "language" && !language_tag(value))
       throw WordsError(at(number) + "\"" + std::string(value) +
                        "\" is not a language tag such as de or de-AT");
